When an old `ragu.json` journal is damaged, `baca` keeps the entries it can still read and fills `jejak` with what the others seem to have been. If an unreadable entry stands before a readable one, `jejak` can name the readable entry and leave out the lost one. The user is then pointed at the wrong write. Summaries that contain a quote or a backslash also appear with their JSON escapes. `jejak` should describe the entries that could not be read, with their own start times, in the text as it was first written. The entries recovered should stay the same.

`baca` first tries `bacaUtuh`, and when that fails it falls back to salvage. It collects the entries that are still whole, then asks `jejakDari` what the bytes say about the rest. The result goes into `Isi::jejak`, which the journal probably turns into a message when it takes over the old file. That makes `jejak` the last mention of a write whose outcome is unknown, so naming the wrong entry is worse than naming none.

The cause is the way `jejakDari` decides which entries are lost. It gathers every "ringkas", "jenis" and "mulai" in the whole file and starts its loop at `terbaca.size()`. That is only right if the readable entries all come first and the lost ones follow. A file cut short fits this assumption, because its damage is at the end. The walk in `entriUtuh` does not guarantee it, though: when an object between two commas gives no entry, the walk goes on to the next one.

Take three entries with the summaries "Penjualan A", "Booking B" and "Uang muka C", where `entriDariJson` refuses only the middle one and all three summaries are still legible. The walk returns A and C, so `terbaca.size()` is 2. The loop visits index 2 alone and reports "Uang muka C", which was recovered perfectly well. "Booking B", the one that is really lost, is not mentioned.

Start times have the same weakness, because the three lists are matched by index over the whole file. If one entry has lost its "mulai", each later start time moves one place forward relative to the summaries, and a trace can carry the time of a different entry. Correcting the starting index would not cure that. The search has to look at the bytes of the lost entries and leave out those of the recovered ones.

The walk is the right place to learn which bytes those are, since it already knows where each value starts and ends. I let it return a small `Telusuran` holding the whole entries and, next to them, the stretches of bytes that gave none. As it now returns both, I call it `telusuri`. `jejakDari` then reads one stretch at a time from index 0, and `baca` joins the results in file order. With the three entries above, the only stretch that holds a summary is the middle object, so `jejak` contains "Booking B" with its own start time, if that is legible, and nothing about A or C.

An alternative is to keep the search over the whole file and filter out summaries that match a recovered entry. I reject it because two writes can easily share a summary, for instance two equal payments, and the filter would then hide a lost one. Matching by id has its own problem, since the id may be exactly the part that is damaged. Positions in the file do not depend on what the entry contains.

The delicate part is where a stretch ends. A position `sisa` marks the start of the bytes from which no entry has been read. It moves to `akhir` when an entry is recovered, and past the comma when the walk continues. An unreadable object followed by a comma becomes a stretch of its own. If there is no comma after it, the walk stops as it does now, and everything from `sisa` to the end of the data forms the last stretch. This matters when an overwritten byte closes an object too early. The kind may then lie before the false end and the summary after it, and keeping both in one stretch avoids two traces for one entry.

The ordinary cut file has to give what it gives today. With one whole entry followed by one cut after its "mulai", the walk recovers the first, the comma moves `sisa` past it, and the cut object runs to the end of the data. The last stretch then has a kind and a start time but no summary, so the trace is the kind with its time, as under the present lines. When no list of entries can be found at all, the present code still searches the whole data with nothing recovered. I keep that by handing over the whole data as one stretch.

The last stretch usually includes whatever follows the list as well. For a file whose entries are all readable, that is the closing bracket and the members after it. Those are probably only the claims and the version, which have none of the three member names, so they add no trace. Within a stretch that holds several damaged entries, summaries and times are still paired by position, since nothing reliable separates them there. Recovered entries no longer take part in that pairing.

The escapes are a separate fault in the same output. The pattern in `teksMember` accepts `\\.` inside a string, which is correct for finding its end, but `captured(1)` is then used as it stands. A summary `Pipa 2"` is written in the file as `Pipa 2\"`, and the user is shown that backslash. Escaped control characters would appear the same way.

I decode the captured text by putting it back between quotes in a one-element array and giving it to `QJsonDocument`, in a helper called `teksDari`. Replacing the escapes by hand would mean repeating the rules for `\u` sequences and doubled backslashes that the parser already has. If the parser does not accept the text, the helper returns it as found, because a slightly ugly trace is still better than none. With this, `Pipa 2\"` in the file gives `Pipa 2"` in `jejak`, and text without escapes comes out unchanged.

The recovered entries themselves do not change: the walk has the same stopping conditions and the same test for accepting an object. `baca` keeps its signature, and `utuh` is still false on this path. Tests should pin down a refused entry between two good ones, a refused first entry without a "mulai" followed by a good one, and a summary with a quote in it. A file cut inside its last entry and data with no list at all are worth checking too, as both should keep their present result. In each case I would compare `entri` as well as `jejak`, so that a lost entry and a recovered one cannot be confused again.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int versi = 1;
+
+// What a walk through a damaged file found: the entries that are whole, and the stretches of
+// bytes beside them that gave none, both in the order written.
+struct Telusuran {
+    QList<jurnal_ragu::Entri> entri;
+    QList<QByteArray> takTerbaca;
+};
 
 std::optional<jurnal_ragu::Entri> entriDariJson(const QJsonValue &v) {
     const QJsonObject o = v.toObject();
@@ -49,26 +56,45 @@
     return hasil;
 }
 
-// The entries that are whole, in the order written, from the list of entries on: as far as
-// the file goes, past any that cannot be read. Claims are not looked for: they only kept
-// another window off an entry, and the entries are checked anew.
-QList<jurnal_ragu::Entri> entriUtuh(const QByteArray &data) {
-    QList<jurnal_ragu::Entri> hasil;
+// Walks the list of entries as far as the file goes, past any that cannot be read, whose
+// bytes are kept apart. Claims are not looked for: they only kept another window off an
+// entry, and the entries are checked anew.
+Telusuran telusuri(const QByteArray &data) {
+    Telusuran hasil;
     const qsizetype daftar = data.indexOf("\"entri\"");
     qsizetype i = daftar < 0 ? -1 : data.indexOf('[', daftar);
-    if (i < 0)
+    if (i < 0) {
+        hasil.takTerbaca.append(data);
         return hasil;
-    for (++i; (i = json_mentah::lewatiSpasi(data, i)) < data.size() && data[i] == '{';) {
+    }
+    // Where the bytes start that no entry has been read from.
+    qsizetype sisa = ++i;
+    while ((i = json_mentah::lewatiSpasi(data, i)) < data.size() && data[i] == '{') {
         const qsizetype akhir = json_mentah::akhirNilai(data, i);
         const QJsonDocument doc = QJsonDocument::fromJson(data.mid(i, akhir - i));
-        if (std::optional<jurnal_ragu::Entri> e = entriDariJson(doc.object()); doc.isObject() && e)
-            hasil.append(std::move(*e));
+        if (std::optional<jurnal_ragu::Entri> e = entriDariJson(doc.object());
+            doc.isObject() && e) {
+            hasil.entri.append(std::move(*e));
+            sisa = akhir;
+        }
         i = json_mentah::lewatiSpasi(data, akhir);
         if (i >= data.size() || data[i] != ',')
             break;
-        ++i;
+        if (sisa < akhir)
+            hasil.takTerbaca.append(data.mid(sisa, akhir - sisa));
+        sisa = ++i;
     }
+    // Where the list breaks off, nothing tells one entry from the next: the rest is one
+    // stretch, with the unreadable entry it broke off at.
+    hasil.takTerbaca.append(data.mid(sisa));
     return hasil;
+}
+
+// The text that a JSON string stands for, given what is written between its quotes; as
+// written when it cannot be read.
+QString teksDari(const QString &mentah) {
+    const QJsonDocument doc = QJsonDocument::fromJson("[\"" + mentah.toUtf8() + "\"]");
+    return doc.isArray() ? doc.array().at(0).toString() : mentah;
 }
 
 QStringList teksMember(const QByteArray &data, const QString &nama) {
@@ -77,18 +103,18 @@
     const QString teks = QString::fromUtf8(data);
     QRegularExpressionMatchIterator it = QRegularExpression(pola.arg(nama)).globalMatch(teks);
     while (it.hasNext())
-        hasil.append(it.next().captured(1));
+        hasil.append(teksDari(it.next().captured(1)));
     return hasil;
 }
 
-// What the bytes still say of the entries that could not be read: each one's summary, else
-// its kind, with its start where it is there.
-QStringList jejakDari(const QByteArray &data, const QList<jurnal_ragu::Entri> &terbaca) {
+// What one stretch of unreadable bytes still says of the entries in it: each one's summary,
+// else its kind, with its start where it is there.
+QStringList jejakDari(const QByteArray &data) {
     const QStringList ringkas = teksMember(data, QStringLiteral("ringkas"));
     const QStringList jenis = teksMember(data, QStringLiteral("jenis"));
     const QStringList mulai = teksMember(data, QStringLiteral("mulai"));
     QStringList hasil;
-    for (qsizetype i = terbaca.size(); i < std::max(ringkas.size(), jenis.size()); ++i) {
+    for (qsizetype i = 0; i < std::max(ringkas.size(), jenis.size()); ++i) {
         QString apa = ringkas.value(i).isEmpty() ? jenis.value(i) : ringkas.value(i);
         const QDateTime kapan = QDateTime::fromString(mulai.value(i), Qt::ISODateWithMs);
         if (kapan.isValid())
@@ -106,8 +132,10 @@
         return *utuh;
     Isi hasil;
     hasil.utuh = false;
-    hasil.entri = entriUtuh(data);
-    hasil.jejak = jejakDari(data, hasil.entri);
+    const Telusuran telusuran = telusuri(data);
+    hasil.entri = telusuran.entri;
+    for (const QByteArray &bagian : telusuran.takTerbaca)
+        hasil.jejak += jejakDari(bagian);
     return hasil;
 }
 
